The X11 window messenger tests leave several of its promises unchecked. Nothing says which window wins when several carry the same title, whether a later search notices windows that have been opened or renamed since, or that a posted message reaches the program owning the window and no other client listening on it. Frames in the tests hold a single client and no decorations, unlike real window managers. We also want to know that the messenger still delivers after posting to a window that has gone. Please cover these cases, since sibling tools depend on them, and keep every existing check.

The messenger's contract is more detailed than the checks on it. Its header says that the search goes through the top-level windows topmost first, that under a framing window manager it takes the first window below the frame with a WM_STATE property, and that the event is sent with propagate False and event mask 0, so it goes to the client that created the window. A wrong choice on any of these points would hand a configuration file to the wrong window, or to nobody, without an error.

The framed case is the first weak point. FramedClient creates a frame and puts exactly one window in it, the client. With a single child, a search that takes the frame's first child and never looks at WM_STATE gets the right answer. Real frames usually hold a title bar and buttons beside the client, so the fixture is easier to satisfy than a desktop is.

I therefore give the frame a window titled "Frame title bar", created before the client, and one titled "Frame button", created after it. X puts a new window on top of its siblings, so one decoration lies below the client and the other above it. Neither has WM_STATE. A search that simply took the lowest or the highest child would now return a decoration.

As a concrete example, take a search for the framed client's title. Today the frame's list of children is just the client, so "first child" and "first child with WM_STATE" both give the client. With the decorations, the list from bottom to top is title bar, client, button. "First child" then gives the title bar, whose title does not match, while the WM_STATE rule still gives the client. I also add both decoration titles to the table of cases with an expected window of 0, because windows inside a frame that lack WM_STATE do not count.

Stacking order needs its own test, because a table with one window for each title cannot express it. I open a plain window, a framed client and another plain window, all titled "Receiver" with different capitals. The last one created is on top, so it is the first answer. After XRaiseWindow on the first window, that one must be found. After lowering both plain windows, the frame is on top, and the answer must be the client inside it, not the frame.

Three answers are better than one here. If I checked only the newest window, a search that prefers the highest window id would pass as well. Raising the oldest window separates creation order from stacking order, and the framed step shows that a client takes its place in the order from its frame. The windows are never mapped, but the stacking order of siblings does not depend on mapping, so no window manager or exposure handling is needed.

The next gap is time. The messenger opens its display at the first use and may then live as long as the program, while other tools start, stop and change their titles. The new test searches once before any window exists, then opens one and expects it to be found by the same messenger. An implementation that remembered its list of windows would fail there.

The same test changes the title in the way a toolkit might. The window starts with only WM_NAME set to "Receiver", and SetUtf8Title then gives it the _NET_WM_NAME "Receiver 2". A search for "Receiver" must now give 0 and one for "Receiver 2" must give the window. When _NET_WM_NAME is deleted, the old WM_NAME counts again. That last step shows that the fallback depends on the property being absent at the time of the search.

Delivery is the third gap. The checks at the end of the posting test read one event on the connection that owns the window, and they would not notice a second client receiving the same event. To observe that, the fixture needs another connection to the same server. I add m_onlooker, open it in SetUp beside m_display and close it in TearDown under the same kind of null check, because SetUp may have skipped before either was opened.

In the delivery test the onlooker selects StructureNotifyMask on the window, and XSync makes sure that the server knows it before anything is posted. With event mask 0, the server sends the event to the window's creator regardless of what other clients have selected. If the messenger used StructureNotifyMask for sending instead, the onlooker would receive the event and the owner would not, and the test would fail on both sides.

Checking for the absence of an event usually invites a sleep, which is slow and still unreliable. I avoid that by reading both messages on the owner's side first, which proves that the server has processed the posts. NoMoreEvents then calls XSync on the given connection, and any event already sent to it arrives ahead of the reply. After that, XPending being 0 is a firm answer.

The delivery test posts two messages with different numbers, wParam values and paths: 0x80FF with 1, then 0x8001 with 2. They must arrive in that order with their own values, so a constant message number or wParam would be noticed. Since several tests now read the same layout, I move the existing checks into ExpectMessage, which takes the window, the message number, wParam and path. It keeps the test of the event type, the message type name, the format, all five data fields and the failure text for a missing event. The posting test still calls it after the sending messenger has gone, with the accented path in UTF-8.

The test for a vanished window also stops too early. It posts to a destroyed window and then only confirms that a search finds nothing, which a messenger that had lost its connection would also report. I add a live window after the failed post and require that it is found, that PostMessage returns true and that the message arrives. The return value of the post to the vanished window stays unchecked, because the error belongs to the server and may come later. The final search still gives 0, because the live window has a different title.

I considered a recording replacement for Xlib, but stacking, event masks and property fallback are the server's behaviour, so a fake would only confirm my own assumptions. The fixture already has a real server, and one more connection is cheap. The expectations come from the messenger's documented behaviour, so the new tests still have to be run against the implementation. On a machine without the virtual server, the fixture's tests should be skipped as before.

@@ -16,7 +16,8 @@
 namespace {
 
 // A client of the test's X server that opens windows as the sibling tools
-// would, and reads the events that reach them.
+// would, and reads the events that reach them. A second client owns no window
+// and looks on.
 class X11WindowMessengerTest : public testing::Test {
 protected:
     void SetUp() override
@@ -25,9 +26,13 @@
             GTEST_SKIP() << m_server.Error() << ": the X11 window messages are not tested";
         m_display = XOpenDisplay(m_server.DisplayName().c_str());
         ASSERT_NE(m_display, nullptr) << "cannot reach " << m_server.DisplayName();
+        m_onlooker = XOpenDisplay(m_server.DisplayName().c_str());
+        ASSERT_NE(m_onlooker, nullptr) << "cannot reach " << m_server.DisplayName() << " a second time";
     }
     void TearDown() override
     {
+        if (m_onlooker)
+            XCloseDisplay(m_onlooker);
         if (m_display)
             XCloseDisplay(m_display);
     }
@@ -37,6 +42,12 @@
         return XCreateSimpleWindow(m_display, parent, 0, 0, 10, 10, 0, 0, 0);
     }
     Window TopLevel() { return NewWindow(DefaultRootWindow(m_display)); }
+    Window TopLevel(const std::string& title)
+    {
+        const Window window = TopLevel();
+        XStoreName(m_display, window, title.c_str());
+        return window;
+    }
 
     void SetUtf8Title(Window window, const std::string& title)
     {
@@ -47,10 +58,14 @@
 
     // A client window inside a frame, as a window manager that frames its
     // clients leaves them: the frame has no title, the client has WM_STATE.
+    // The frame's decorations, one below the client and one above it, have
+    // titles but no WM_STATE.
     Window FramedClient(const std::string& title)
     {
         const Window frame = TopLevel();
+        XStoreName(m_display, NewWindow(frame), "Frame title bar");
         const Window client = NewWindow(frame);
+        XStoreName(m_display, NewWindow(frame), "Frame button");
         const long state[2] = {1, 0};
         const Atom wmState = XInternAtom(m_display, "WM_STATE", False);
         XChangeProperty(m_display, client, wmState, wmState, 32, PropModeReplace,
@@ -80,8 +95,35 @@
         return text;
     }
 
+    // The next event is the message posted to `window`, laid out as the
+    // sibling tools read it, its lParam an atom with the name `path`.
+    void ExpectMessage(Window window, long message, long wParam, const std::string& path)
+    {
+        XEvent event{};
+        ASSERT_TRUE(NextEvent(event)) << "no event reached the window";
+        ASSERT_EQ(event.type, ClientMessage);
+        const XClientMessageEvent& sent = event.xclient;
+        EXPECT_EQ(sent.window, window);
+        EXPECT_EQ(AtomName(sent.message_type), "QELM2_WINDOW_MESSAGE");
+        EXPECT_EQ(sent.format, 32);
+        EXPECT_EQ(sent.data.l[0], message);
+        EXPECT_EQ(sent.data.l[1], wParam);
+        EXPECT_EQ(AtomName(static_cast<Atom>(sent.data.l[2])), path);
+        EXPECT_EQ(sent.data.l[3], 0);
+        EXPECT_EQ(sent.data.l[4], 0);
+    }
+
+    // Whether nothing is left to read for `client`: events the server has
+    // already sent it arrive before XSync returns.
+    bool NoMoreEvents(Display* client)
+    {
+        XSync(client, False);
+        return XPending(client) == 0;
+    }
+
     Xvfb m_server;
     Display* m_display = nullptr;
+    Display* m_onlooker = nullptr;
 };
 
 } // namespace
@@ -119,9 +161,53 @@
         // Neither a longer title nor a window below a top-level one counts.
         {"Nardel for Windows", 0},
         {"Outil et", 0},
+        // Nor do the decorations of a frame.
+        {"Frame title bar", 0},
+        {"Frame button", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(messenger.FindWindow(c.title), c.window) << c.title;
+}
+
+TEST_F(X11WindowMessengerTest, TheTopmostOfSeveralWindowsWithTheTitleIsFound)
+{
+    const Window first = TopLevel("Receiver");
+    const Window framed = FramedClient("RECEIVER");
+    const Window last = TopLevel("receiver");
+    XSync(m_display, False);
+    X11WindowMessenger messenger(m_server.DisplayName().c_str());
+    EXPECT_EQ(messenger.FindWindow("Receiver"), last);
+
+    XRaiseWindow(m_display, first);
+    XSync(m_display, False);
+    EXPECT_EQ(messenger.FindWindow("Receiver"), first);
+
+    // A client stands where its frame stands.
+    XLowerWindow(m_display, first);
+    XLowerWindow(m_display, last);
+    XSync(m_display, False);
+    EXPECT_EQ(messenger.FindWindow("Receiver"), framed);
+}
+
+TEST_F(X11WindowMessengerTest, EachSearchLooksAtTheWindowsAsTheyAreThen)
+{
+    X11WindowMessenger messenger(m_server.DisplayName().c_str());
+    EXPECT_EQ(messenger.FindWindow("Receiver"), 0u);
+
+    const Window window = TopLevel("Receiver");
+    XSync(m_display, False);
+    EXPECT_EQ(messenger.FindWindow("Receiver"), window);
+
+    SetUtf8Title(window, "Receiver 2");
+    XSync(m_display, False);
+    EXPECT_EQ(messenger.FindWindow("Receiver"), 0u);
+    EXPECT_EQ(messenger.FindWindow("Receiver 2"), window);
+
+    // Without the UTF-8 title the older one counts again.
+    XDeleteProperty(m_display, window, XInternAtom(m_display, "_NET_WM_NAME", False));
+    XSync(m_display, False);
+    EXPECT_EQ(messenger.FindWindow("Receiver"), window);
+    EXPECT_EQ(messenger.FindWindow("Receiver 2"), 0u);
 }
 
 TEST_F(X11WindowMessengerTest, PostsTheMessageWithAnAtomThatOutlivesTheSender)
@@ -141,18 +227,24 @@
         EXPECT_TRUE(messenger.PostMessage(found, 0x80FF, 1, atom));
     }
 
-    XEvent event{};
-    ASSERT_TRUE(NextEvent(event)) << "no event reached the window";
-    ASSERT_EQ(event.type, ClientMessage);
-    const XClientMessageEvent& message = event.xclient;
-    EXPECT_EQ(message.window, window);
-    EXPECT_EQ(AtomName(message.message_type), "QELM2_WINDOW_MESSAGE");
-    EXPECT_EQ(message.format, 32);
-    EXPECT_EQ(message.data.l[0], 0x80FF);
-    EXPECT_EQ(message.data.l[1], 1);
-    EXPECT_EQ(AtomName(static_cast<Atom>(message.data.l[2])), "/home/user/Donn\xC3\xA9" "es/site 7.485");
-    EXPECT_EQ(message.data.l[3], 0);
-    EXPECT_EQ(message.data.l[4], 0);
+    ExpectMessage(window, 0x80FF, 1, "/home/user/Donn\xC3\xA9" "es/site 7.485");
+}
+
+TEST_F(X11WindowMessengerTest, OnlyTheClientThatMadeTheWindowGetsTheMessagesInOrder)
+{
+    const Window window = FramedClient("Receiver");
+    XSync(m_display, False);
+    XSelectInput(m_onlooker, window, StructureNotifyMask);
+    XSync(m_onlooker, False);
+
+    X11WindowMessenger messenger(m_server.DisplayName().c_str());
+    EXPECT_TRUE(messenger.PostMessage(window, 0x80FF, 1, messenger.GlobalAddAtom("/tmp/first.485")));
+    EXPECT_TRUE(messenger.PostMessage(window, 0x8001, 2, messenger.GlobalAddAtom("/tmp/second.485")));
+
+    ExpectMessage(window, 0x80FF, 1, "/tmp/first.485");
+    ExpectMessage(window, 0x8001, 2, "/tmp/second.485");
+    EXPECT_TRUE(NoMoreEvents(m_display));
+    EXPECT_TRUE(NoMoreEvents(m_onlooker)) << "a client that only looks on got a message";
 }
 
 TEST_F(X11WindowMessengerTest, AWindowThatIsGoneOrNeverWasIsPassedOver)
@@ -166,6 +258,12 @@
     EXPECT_FALSE(messenger.PostMessage(0, 0x80FF, 1, messenger.GlobalAddAtom("x")));
     // A window that went away: the error is the server's, and ignored.
     messenger.PostMessage(window, 0x80FF, 1, 0);
+    // The windows that are there are still found and posted to.
+    const Window live = TopLevel("Receiver");
+    XSync(m_display, False);
+    EXPECT_EQ(messenger.FindWindow("Receiver"), live);
+    EXPECT_TRUE(messenger.PostMessage(live, 0x80FF, 1, messenger.GlobalAddAtom("/tmp/live.485")));
+    ExpectMessage(live, 0x80FF, 1, "/tmp/live.485");
     EXPECT_EQ(messenger.FindWindow("Lanewise"), 0u);
 }
 
